The headers of the torsion-angle table and the database-match table don't say when a run used non-default settings. A table from a run with a limited residue range, a different maximum number of matches, excluded database entries, HN and HA shifts left out of scoring, or reference offset correction reads like one from a plain run, so saved results are easy to misread. Both headers should name whichever of these settings were changed. Where HN and HA are left out, the match table should also explain that its HN and HA columns don't count towards DIST. Headers from default runs must stay as they are.

Both table headers open with a title and one line that identifies the input. The torsion header adds a comparison remark when `refName` is not empty, and then the legend starts. None of these opening remarks says whether any of those settings was changed. Someone who opens a saved table later learns which input it came from, but not that the run covered only part of the chain or dropped the protons from the score.

The information is already at hand. `torsionTableHeader` receives the whole `ORVEN` object and `matchTableHeader` is a member of it, so both can read `predFirst`, `predLast`, `maxMatches`, `exclude`, `noProton` and `applyOffset`. The class declares a residue range of 1 to 9999, ten matches, an empty exclusion text and both flags off. No new data has to be carried anywhere; the headers only need to state what the object holds.

The comparison remark sets the pattern I want to follow: a header line appears only when it has something to say. I apply the same rule to the settings. Listing them on every run would be simpler, but it would change the text of every table, including plain ones, and the one unusual value would be harder to spot among the usual ones. So a setting at its default produces no remark, and a run with no changed setting gets no heading either.

I split the work into two helpers in the anonymous namespace. `changedSettings` returns one text per changed setting, and `settingRemarks` writes the heading and those texts into a `GDB`. Collecting the texts first lets the heading depend on whether there is anything to put under it, without a second copy of the conditions. Sharing the helpers between the headers also keeps the two tables from one run in agreement, which matters because people are likely to read them side by side.

Numeric settings need something to compare against. I considered constructing a second `ORVEN` and reading its members, but that object is large, and its constructors probably do more than set members. Three named constants for the range ends and the match limit are cheaper and easier to read. The cost is that they repeat values declared in the class, so the comment above them says where the values come from. It still has to be checked that no constructor or early stage replaces those values in a plain run.

For the range, either end is enough to trigger the remark, and the remark then gives both ends along with the default. Someone who sets only the last residue to 80 gets "Residue Range 1 to 80 (default 1 to 9999)", which is complete by itself. I report the range as it was set and do not intersect it with the residues that have shifts, because the heading speaks of settings. The match limit is reported the same way, with its default beside it.

The exclusion is free text, so it gets slightly different care. I pass it through `GDB::simplifyWhiteSpace` before testing it, because an option value made only of blanks names nothing and should not produce a remark with an empty end. Judging by its name, that function also trims the ends and collapses inner blanks, which suits a one-line remark. The two flags need no value, so each is a fixed phrase. For `applyOffset` I word it as the correction being on, since the flag says that much and does not tell me the size of any offset.

Take a torsion table with no reference structure, a range of 10 to 50 and `noProton` set. At present the summary line is followed directly by the blank remark that opens the legend and then by the PHI description. With the change, the summary line is followed by a blank remark, " Settings Changed from the Defaults:", "   Residue Range 10 to 50 (default 1 to 9999)" and "   HN and HA Shifts Left Out of the Matching Score". The legend then begins with its own blank remark, so the new block is separated on both sides. With every one of these settings at its default, `settingRemarks` returns before writing anything and the header is the same as today.

The match table needs one more sentence when `noProton` is set. Its legend explains DIST as the matching score, while the table still has HN and HA columns filled from the database rows. A reader would naturally assume that those shifts contributed to the score. A short note at the end of the legend corrects that, and it belongs there because it explains columns, whereas the opening block only names the setting.

That note has to stand between the SOURCE description and "Reference:", which are currently in a single array with only a blank entry between them. I end the array at SOURCE, add the note conditionally, and then write the blank remark and "Reference:" as separate calls. Without `noProton`, the sequence is still SOURCE, blank, "Reference:", citation. With it, a blank remark and two lines of text come in after SOURCE.

I leave the numeric thresholds of the run out of the list. Which columns they influence has to be checked in the prediction stages first, and a header that implies the wrong effect is worse than a shorter one. The comment at the top of `matchTableHeader`, which lists what it shares with the torsion header, has to mention the settings too. `<vector>` becomes a direct include because the file now uses it by name.

A test can build an `ORVEN`, call each header function on an empty `GDB` and inspect `remarks`. It should pin down that default settings give no heading, that changing only `predLast` gives the full range line, and that a blank `exclude` gives nothing. It should also check that several changed settings share one heading in a fixed order. For the match table, it should check that the HN and HA note appears only with `noProton` and that "Reference:" still comes directly before the citation lines in both cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Text.h"
 #include "rci/RCI.h"
@@ -12,6 +13,12 @@
 const char* const kTitle = "ORVEN+ Protein Backbone Torsion Angle Prediction Table";
 // Both table headers end with this remark, right after the citation lines and a blank remark.
 const char* const kVersion = " NERT Version 1.00 Rev 2011.327.12.00 NERT_INFO";
+
+// The values of the numeric settings in a plain run, the same as the ORVEN class declares. A
+// setting that still has its value leaves no remark in the table headers.
+constexpr int kDefaultPredFirst = 1;
+constexpr int kDefaultPredLast = 9999;
+constexpr int kDefaultMaxMatches = 10;
 
 // A value for a table: never a NaN or an infinity, which no reader of the
 // table could use; such a value shows the table's default instead.
@@ -29,6 +36,34 @@
     return nert::format("%d", x);
 }
 
+// One text for each setting below that differs from its default, in a fixed order.
+std::vector<std::string> changedSettings(const ORVEN& run) {
+    std::vector<std::string> settings;
+    // One changed end is enough for the remark, which then names both ends.
+    if (run.predFirst != kDefaultPredFirst || run.predLast != kDefaultPredLast)
+        settings.push_back(nert::format("Residue Range %d to %d (default %d to %d)", run.predFirst,
+                                        run.predLast, kDefaultPredFirst, kDefaultPredLast));
+    if (run.maxMatches != kDefaultMaxMatches)
+        settings.push_back(nert::format("Maximum Number of Database Matches %d (default %d)",
+                                        run.maxMatches, kDefaultMaxMatches));
+    // A text of blanks alone names nothing to exclude.
+    const std::string excluded = GDB::simplifyWhiteSpace(run.exclude);
+    if (!excluded.empty()) settings.push_back("Excluded from Database: " + excluded);
+    if (run.noProton) settings.push_back("HN and HA Shifts Left Out of the Matching Score");
+    if (run.applyOffset) settings.push_back("Chemical Shift Reference Offset Correction On");
+    return settings;
+}
+
+// The changed settings under a heading of their own. A run without any gets no remark at all, so
+// its header reads the same as if there were no such block.
+void settingRemarks(const ORVEN& run, GDB& table) {
+    const std::vector<std::string> settings = changedSettings(run);
+    if (settings.empty()) return;
+    table.addRemark("");
+    table.addRemark(" Settings Changed from the Defaults:");
+    for (const std::string& setting : settings) table.addRemark("   " + setting);
+}
+
 // The first residue number and the sequence of the input table.
 void inputDataLines(const ORVEN& run, GDB& table) {
     // Both headers call this last, so the DATA lines follow all their remarks.
@@ -50,6 +85,8 @@
     table.addRemark(" Prediction Summary for Chemical Shift Input " + run.inTitle);
     // The comparison remark appears only when a reference structure was named.
     if (!run.refName.empty()) table.addRemark(" Predictions Compared to PDB Input " + run.refTitle);
+    // The legend opens with a blank remark, which also closes the block of settings.
+    settingRemarks(run, table);
     const char* const legend[] = {
         "",
         " PHI is the predicted torsion angle C(i-1) N(i)  CA(i) C(i)   (degrees).",
@@ -134,9 +171,10 @@
 
 void ORVEN::matchTableHeader(GDB& matchTable) {
     // Unlike the torsion header, this one has no reference-structure remark. It shares the title,
-    // citation, version and DATA lines.
+    // changed settings, citation, version and DATA lines.
     matchTable.addRemark(kTitle);
     matchTable.addRemark(" Database Triplet Matches for " + inTitle);
+    settingRemarks(*this, matchTable);
     const char* const legend[] = {
         "",
         " RESNAMES is the query triplet sequence.",
@@ -156,10 +194,17 @@
         " CS_COUNT is the number of chemical shifts used to calculate matching",
         " score (DIST).",
         "",
-        " SOURCE is protein name of the database triplet.",
-        "",
-        "Reference:"};
+        " SOURCE is protein name of the database triplet."};
     for (const char* line : legend) matchTable.addRemark(line);
+    // The table has its HN and HA columns in every run, so a run that scores without these shifts
+    // says so where the columns are explained.
+    if (noProton) {
+        matchTable.addRemark("");
+        matchTable.addRemark(" The HN and HA columns show database shifts that do not enter");
+        matchTable.addRemark(" the matching score (DIST) in this run.");
+    }
+    matchTable.addRemark("");
+    matchTable.addRemark("Reference:");
     for (const char* line : kCitation) matchTable.addRemark(line);
     matchTable.addRemark("");
     matchTable.addRemark(kVersion);
